In the link-removal pass, a step that fails must set a flag passed by pointer as well as return its code, and this is repeated by hand at every place that writes. If one place forgets, a partly written text is handed out as if it were usable. Rework the pass so that a failed step is told apart from the end of the input in one place, and the removal of a link's hidden target stands on its own. AutolinkStrip must give the same texts and the same status codes as today, including -1 after a complete pass and 2003 with text after a lone backslash.

Run and StripGroup both return one int32_t that carries two different meanings. It can be the way the input ended, which is what r_.Next() reports, or it can be the code of a step that failed while copying or writing. AutolinkStrip has to treat these differently: after the end of the input the text is handed out, and after a failed step it is not. The code alone does not say which one it is, so a bool* failed travels through both functions.

The cost shows in the loops. Every call that can fail is followed by the same four lines, which test rc, set *failed, and return. There are four such blocks in Run, for the brace, the destination, the ordinary control word and the text run, and the same four again in StripGroup. The eight blocks take up more room than the rules of the pass.

All eight blocks are correct today, so there is no wrong result to repair. The weakness is what happens with the next one. If somebody adds a step and writes only a plain return of rc, AutolinkStrip sees failed as false, takes sink.Length() and sink.Release(), and returns a truncated text together with, say, 2005. The default outcome of a slip is the harmful one, and the compiler does not notice it.

The obvious shortcut is to drop the flag and decide by value, so that -1 and 2003 mean the end and everything else means failure. That does not work. CopyGroup, which CopyDestination calls, is documented to return 2003 as well, when the input ends inside a nested destination. Today that case sets *failed and gives no text, while 2003 straight from r_.Next() gives the text. The same number has to lead to two outcomes, so the distinction must come from where the code arose.

Another choice is to turn the flag into a member and set it inside the write helpers. That removes the parameter, but each helper that can fail still has to remember to set it. I prefer to record the rarer event, the end of the input, because it has one source in these loops, the call to r_.Next(). Any nonzero return value then means failure without further marking, and forgetting something leans towards handing out no text.

So I add NextToken, which calls r_.Next(), keeps its result in end_ and returns whether a token is in hand. Run becomes a loop over NextToken that returns 0 when the input is used up, or the code of the failed step. EndStatus gives back end_. AutolinkStrip returns at once on a nonzero status, with *output still null and *outputLength still 0 from its first lines, and otherwise releases the sink and returns EndStatus().

NextToken must not call the reader again once the end has been met. StripGroup can meet the end inside a link group, and it then returns 0 to Run, whose loop asks for another token. After a lone backslash the reader has probably already moved past that byte, so a second r_.Next() would probably report -1 and the 2003 would be lost. Testing end_ first makes the answer stable, and Run needs no special check after StripGroup.

With the flag gone, the cases of both switches only assign rc, and one test after the switch returns it. In Run, afterOpenBrace is still assigned after that test, and it still becomes false after a link group, because opened is false for a control word. The branch for line ends leaves rc at 0 and writes nothing, as it does now.

In StripGroup the level moves into the loop condition. A brace adds 1 when EchoBrace says it opened a group and takes 1 away otherwise, and the loop ends when level reaches 0. If EchoBrace fails, level is changed as well, but the test after the switch returns rc before level is read again. The words with kRtfKwCs and kRtfKwCf still leave the switch without being written, and kRtfUnderlineOn still returns to the main loop with the link text unread.

The hidden target part has its own inner loop within the default case, five levels deep, and it does something different from the rest: it takes output back and then reads without writing. I move it to DropHiddenPart, which receives the position of the opening brace. It is entered only when level is 1, so it can start its own count at 1. It cannot fail, because it writes nothing, so it returns void. If the input ends inside the hidden part, NextToken has already recorded how.

Take a link target while styleRef_ holds \cs99, with the input {\cs99\v tar{x}get} in a text that goes on afterwards. The opening brace is written, the style word leads to StripGroup, and \v, assuming RtfSpotFormatOf reports it as kRtfHiddenOn, cuts the output back to before that brace. The inner count goes from 1 to 2 at the nested brace, to 1 after x and to 0 at the last brace, and then r_.Pop() balances the earlier Push. Both the present lines and the new ones leave nothing of the group.

Now cut the same input off after tar. Today the inner loop gets -1 from r_.Next(), StripGroup returns -1, Run returns -1, failed is still false, and the caller gets the text before the group with -1. With the new lines NextToken stores -1 in end_, DropHiddenPart returns, StripGroup and Run both return 0, and AutolinkStrip returns the same text with EndStatus(), which is -1. For a text that ends in a lone backslash, the same path carries 2003, again with the text.

The interface of AutolinkStrip stays as it is, and so does what its caller in the exports receives, so the public contract of AutolinkRemove still holds: -1 after a complete pass, 2003 with text for a lone backslash, or a code with null. ReadStyles and sink.Reserve keep their order before Run, and a failure in either still returns its code without text. The only thing that disappears is the local failed variable, which started out as status != 0 for exactly these two steps.

Tests should pin down the distinction itself. A lone backslash at the end, both outside and inside a link group, should give 2003 and a text, while input that ends inside a nested destination should give a code and null. A link whose hidden part holds nested groups should vanish whole, with the text after it intact, and a hidden part cut short should give -1 with the earlier text. A sweep with FailAllocationAfter over a text with several links would confirm that whenever 2005 comes back, no text comes with it.

@@ -19,10 +19,22 @@
     // would be found, and the text would come back unchanged as if
     // stripped. 0 or 2005.
     int32_t ReadStyles();
-    int32_t Run(bool* failed);
+    // Writes the stripped text. 0 when the input was read to its end, else
+    // the code of the step that failed: the output is then not whole.
+    int32_t Run();
+    // How the input ended, after a Run that gave 0: -1, or 2003 for a lone
+    // backslash at the end.
+    int32_t EndStatus() const { return end_; }
 
   private:
-    int32_t StripGroup(bool* failed);
+    int32_t StripGroup();
+    void DropHiddenPart(size_t brace);
+    // Reads the next token; false at the end of the input. The reader is
+    // not asked again after that, so the first answer stays in end_.
+    bool NextToken() {
+        if (end_ == 0) end_ = r_.Next();
+        return end_ == 0;
+    }
     int32_t Write(const char* data, size_t length, bool controlWord) {
         return w_.Write(data, length, controlWord);
     }
@@ -65,6 +77,8 @@
     // A dropped token never lets the control word before it swallow the
     // text after it.
     RtfWordWriter w_;
+    // What the reader said at the end of the input, 0 before it.
+    int32_t end_ = 0;
 };
 
 int32_t Stripper::ReadStyles() {
@@ -101,83 +115,56 @@
     return status;
 }
 
-int32_t Stripper::Run(bool* failed) {
+int32_t Stripper::Run() {
     bool afterOpenBrace = false;
-    for (;;) {
-        int32_t rc = r_.Next();
-        if (rc) return rc;
+    while (NextToken()) {
+        int32_t rc = 0;
         bool opened = false;
         switch (r_.Kind()) {
             case kRtfGroup:
                 rc = EchoBrace(&opened);
-                if (rc) {
-                    *failed = true;
-                    return rc;
-                }
                 break;
             case kRtfControlWord:
                 if (r_.IsSkippedDestination()) {
                     rc = CopyDestination();
-                    if (rc) {
-                        *failed = true;
-                        return rc;
-                    }
                 } else if (afterOpenBrace && styleRef_[0] &&
                            r_.Length() == static_cast<int32_t>(std::strlen(styleRef_)) &&
                            std::memcmp(r_.Text(), styleRef_, std::strlen(styleRef_)) == 0) {
                     // A link group: the style word is the first thing in it.
-                    rc = StripGroup(failed);
-                    if (rc) return rc;
+                    rc = StripGroup();
                 } else {
                     rc = WriteToken();
-                    if (rc) {
-                        *failed = true;
-                        return rc;
-                    }
                 }
                 break;
             case kRtfText:
                 rc = WriteTextRun();
-                if (rc) {
-                    *failed = true;
-                    return rc;
-                }
                 break;
             default:
                 break;  // line ends of the input do not reach the output
         }
+        if (rc) return rc;
         afterOpenBrace = opened;
     }
+    return 0;
 }
 
 // Works inside the link group only, tracking its nesting, and stops at its
-// closing brace.
-int32_t Stripper::StripGroup(bool* failed) {
+// closing brace. 0, also when the input ends inside the group, or the code
+// of the step that failed.
+int32_t Stripper::StripGroup() {
     size_t brace = w_.Length() - 1;
     int32_t level = 1;
-    for (;;) {
-        int32_t rc = r_.Next();
-        if (rc) return rc;
+    while (level > 0 && NextToken()) {
+        int32_t rc = 0;
         switch (r_.Kind()) {
             case kRtfGroup: {
                 bool opened = false;
                 rc = EchoBrace(&opened);
-                if (rc) {
-                    *failed = true;
-                    return rc;
-                }
-                if (opened)
-                    ++level;
-                else if (--level == 0)
-                    return 0;
+                level += opened ? 1 : -1;
                 break;
             }
             case kRtfText:
                 rc = WriteTextRun();
-                if (rc) {
-                    *failed = true;
-                    return rc;
-                }
                 break;
             case kRtfLineEnd:
                 break;
@@ -185,10 +172,6 @@
                 RtfKeywordId id = r_.Id();
                 if (r_.IsSkippedDestination()) {
                     rc = CopyDestination();
-                    if (rc) {
-                        *failed = true;
-                        return rc;
-                    }
                     break;
                 }
                 if (id == kRtfKwCs || id == kRtfKwCf) break;
@@ -197,30 +180,31 @@
                 RtfSpotFormat format = RtfSpotFormatOf(r_);
                 if (format == kRtfUnderlineOn) return 0;
                 if (format == kRtfHiddenOn && level == 1) {
-                    // The hidden target part goes with its braces.
-                    w_.CutBack(brace);
-                    while (level > 0) {
-                        rc = r_.Next();
-                        if (rc) return rc;
-                        if (r_.Kind() != kRtfGroup) continue;
-                        if (r_.First() == '{') {
-                            ++level;
-                        } else {
-                            --level;
-                        }
-                    }
-                    r_.Pop();
+                    DropHiddenPart(brace);
                     return 0;
                 }
                 rc = WriteToken();
-                if (rc) {
-                    *failed = true;
-                    return rc;
-                }
-                break;
-            }
-        }
-    }
+                break;
+            }
+        }
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// The hidden target part goes with its braces: the output is taken back to
+// before the opening one, at `brace`, and the input is read up to and with
+// the closing one. Nothing is written, so nothing can fail here.
+void Stripper::DropHiddenPart(size_t brace) {
+    w_.CutBack(brace);
+    int32_t level = 1;
+    while (level > 0) {
+        if (!NextToken()) return;
+        if (r_.Kind() != kRtfGroup) continue;
+        level += r_.First() == '{' ? 1 : -1;
+    }
+    // The group's own Push; those nested in it were never pushed.
+    r_.Pop();
 }
 
 }  // namespace
@@ -232,13 +216,12 @@
     Stripper stripper(rtf, sink);
     int32_t status = stripper.ReadStyles();
     if (status == 0) status = sink.Reserve(std::strlen(rtf) + 1);
-    bool failed = status != 0;
-    if (!failed) status = stripper.Run(&failed);
-    if (!failed) {
-        *outputLength = sink.Length();
-        *output = sink.Release();
-    }
-    return status;
+    if (status == 0) status = stripper.Run();
+    // A text that is not whole is not handed out.
+    if (status) return status;
+    *outputLength = sink.Length();
+    *output = sink.Release();
+    return stripper.EndStatus();
 }
 
 }  // namespace brio
